The reader tests check moves between pages unevenly. The busy overlay is checked for "next" and for one contents pick, but not for "previous". A tap at the last page is said not to reload it, yet only the end of the address is compared, so a reload would go unnoticed. No case has a later chapter fail after an earlier one was read. Please check the overlay, page number and address for "next", "previous" and contents picks, make the edge checks catch a reload, and cover a later chapter that fails and then recovers.

The weakest check is the one at the last page. A comment in `ShowsTheFirstChapterThenStepsToTheEdgesWithTheirMessages` says the check below it shows that p3 is not reloaded. That check only asks whether the web view's address ends with "p3.xhtml" after `settle()`. A reload of p3 leaves exactly the same address, so the comment promises more than the test proves.

Take the third "next" on book 1 as an example. `currentPage()` is 2 and the address ends in "p3.xhtml". If the reader wrongly loaded p3 again, the page number would still be 2, the message would probably still appear, and the address would still end in "p3.xhtml", so the present test would pass. The overlay gives the reload away, because the header says that `load` keeps the overlay up until the page is shown or fails. Looking for the overlay right after the tap makes that same wrong behaviour fail.

The overlay itself is covered only in part. `EveryPageOnItsWayShowsTheBusyOverlayUntilItIsShown` taps "next" once and picks p3 through `documentClick` once. "Previous" is missing, although the test's name speaks of every page, and so is an address that belongs to no chapter. That test also does not look at the page number, so the overlay and the number are never checked together for the same move.

The third gap concerns failures. A missing first chapter does not say what happens when the reader already shows a page and the next one cannot be had. That situation matters to someone reading: the overlay has to leave, the failure notice has to appear, and the buttons have to keep working on both sides of the broken chapter. A stuck overlay there would make the reader look frozen.

All three gaps come from the same cause: each test spells out its own taps, waits and checks, and each leaves out something different. I therefore want one place that says what a completed move looks like, one that says what an edge looks like, and one that says what a failed load looks like. The individual tests then only state which move they make and which page they expect, and none of them can forget the overlay.

These helpers need `waitFor`, `shows`, `base` and `driver_`, which are protected members of the fixture, so free functions would have to be handed callables for each. A small fixture derived from `ReaderTest` is simpler. I give it its own name, `ReaderPagingTest`, instead of shadowing `ReaderTest` in this file, because gtest rejects a suite whose tests use different fixture classes, and other test files probably use `ReaderTest` as well. The support header stays as it is, since only the paging tests here need the helpers.

For the overlay I read `allHUDsForView` and look for the label "加载中". The present `busy` lambda asks `HUDForView`, which returns only the topmost HUD. At an edge, a text message may lie over the same web view and hide a loading overlay below it, and `HUDForView` would then report the message. Looking at all of them makes the answer independent of which view carries the message.

An overlay still fading out from the previous load would spoil these checks in both directions. It would make an edge tap look like a reload, and it would make a new move look busy when it is not. The virtual clock does not run during `waitFor`, so the fade has to be finished explicitly, as the present lambda does with `ui::finishAllAnimations()`. The edge helper waits for that before its tap, and the move and failure helpers wait for it at their end.

The edge helper records the page number and the address before the tap and compares them afterwards, instead of taking expected values. This also works for books 2 and 3, whose readers have no address at all: the address is empty before and after the tap. For those lists the present test checks `isLoading()` only after "next", and after the change it is checked after "previous" too. The explicit checks that the number is 0 and that there is no address stay in that test.

For a completed move I compare the whole address with `base()` plus the path. `waitForPage` accepts any address with the right suffix, which is enough for waiting but a little loose as a result. For "next" from p1, the new checks expect page 1 and an overlay at once, then the address `base() + "/res/book/1/p2.xhtml"`, then no overlay. The checks that the old steps made are contained in these.

Contents picks deserve the edges as well. After p1 is picked, "previous" must report the first page, and after p3 is picked, "next" must report the last one. The address of the contents page keeps the number at 2, as the present test already says, so "next" from there is an edge and "previous" leads to p2. This pins down that the kept number is really what paging continues from, which the present test does not follow up.

The failure test opens book 1, waits for p1 and only then sets a fault on p2. It goes through a dropped connection, a 500 and a 404. With "next", the number becomes 1 and stays there, since the header shows no member that would remember an earlier page to return to. A further "next" therefore opens p3 with number 2, "previous" meets the broken p2 again, and another "previous" opens p1 with number 0. A contents pick of p2 fails in the same way, and after `clearFaults` the same pick opens the chapter.

I deliberately do not assert what address the web view holds after such a later failure. For a failed first chapter there is no earlier page that could remain, but here p1 or p3 was shown before, and whether its address remains is the web view's affair and still has to be checked. The overlay, the notice, the page number and the next successful load are what the reader itself promises.

The helpers use fatal checks for their waits, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a page that never comes would be followed by a row of misleading failures. `SCOPED_TRACE` with the path or the button tells which step failed, since the reported line lies inside the helper. The table of moves needs `std::function`, so `<functional>` is included directly, and the comment at the top of the file gains a sentence about the new fixture.

@@ -5,11 +5,13 @@
  * opens readers through `open`, waits on the web view with `waitForPage` or `waitFor`, and moves
  * the fake clock with `advance`, so transient messages can be checked both while shown and after
  * they fade. Server faults persist until `clearFaults`, so cases that set them clear them before
- * each run.
+ * each run. `ReaderPagingTest` adds the checks that moves between pages share: a page on its way, an
+ * edge that loads nothing, and a page that fails.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include <foundation/NotificationCenter.h>
 
@@ -34,6 +36,72 @@
     const char* dir = std::getenv("UI_SNAPSHOT_DIR");
     return std::string(dir ? dir : ::testing::TempDir().c_str()) + "/" + name;
 }
+
+// What a move between pages looks like from outside, whichever way it was made.
+class ReaderPagingTest : public ReaderTest {
+protected:
+    // Whether the overlay labelled "加载中" is over the web view, also when a message lies on it.
+    static bool isBusy(const NewsDetailViewController& reader) {
+        for (const auto& hud : shell::ProgressHUD::allHUDsForView(*reader.web()))
+            if (hud->labelText() == "加载中") return true;
+        return false;
+    }
+
+    // The address in the web view; empty when it has none.
+    static std::string addressOf(const NewsDetailViewController& reader) {
+        const auto url = reader.web()->url();
+        return url ? std::string(url->text()) : std::string();
+    }
+
+    // Animations are finished on each poll so the overlay's fade-out completes instead of keeping
+    // the reader busy: the test clock stands still meanwhile.
+    bool waitUntilNotBusy(const NewsDetailViewController& reader) {
+        return waitFor([&] {
+            ui::finishAllAnimations();
+            return !isBusy(reader);
+        });
+    }
+
+    // Called right after a move: the number and the overlay are there at once, before the page
+    // is, and the overlay goes once the page is shown.
+    void expectPage(const NewsDetailViewController& reader, int32_t page, const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(reader.currentPage(), page);
+        EXPECT_TRUE(isBusy(reader));
+        ASSERT_TRUE(waitForPage(reader, path));
+        EXPECT_EQ(addressOf(reader), base() + path);
+        ASSERT_TRUE(waitUntilNotBusy(reader));
+    }
+
+    // Taps `button` where there is no further page: only the message comes. A reload of the page
+    // shown would keep the address, but it would put the overlay up.
+    void expectEdge(const NewsDetailViewController& reader, const char* button, const char* message) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(waitUntilNotBusy(reader));
+        const int32_t page = reader.currentPage();
+        const std::string address = addressOf(reader);
+        driver_->tapText(button);
+        EXPECT_EQ(reader.currentPage(), page);
+        EXPECT_TRUE(shows(message));
+        EXPECT_FALSE(isBusy(reader));
+        EXPECT_FALSE(reader.web()->isLoading());
+        settle();
+        EXPECT_EQ(addressOf(reader), address);
+        advance(2);   // the message is shown for 1.5 s, then it fades
+    }
+
+    // Called right after a move to a page that cannot be had: the notice comes, the overlay goes,
+    // and the reader stays at the number of the failed page.
+    void expectFailure(const NewsDetailViewController& reader, int32_t page) {
+        EXPECT_EQ(reader.currentPage(), page);
+        EXPECT_TRUE(isBusy(reader));
+        ASSERT_TRUE(waitFor([&] { return shows("对不起网络读写错误"); }));
+        EXPECT_FALSE(shows("已是最后一页") || shows("已是第一页"));
+        ASSERT_TRUE(waitUntilNotBusy(reader));
+        EXPECT_EQ(reader.currentPage(), page);
+        advance(2);
+    }
+};
 
 // Parses page lists directly, without a reader: entries ending in `b_content.xhtml` become the
 // contents page and never a reading page, and entries that do not start with "/" are dropped from
@@ -75,7 +143,7 @@
     }
 }
 
-TEST_F(ReaderTest, ShowsTheFirstChapterThenStepsToTheEdgesWithTheirMessages) {
+TEST_F(ReaderPagingTest, ShowsTheFirstChapterThenStepsToTheEdgesWithTheirMessages) {
     auto reader = open("/res/book/1/index.xml");
     ASSERT_TRUE(waitForPage(*reader, "/res/book/1/p1.xhtml"));
     EXPECT_EQ(reader->htmlPath(),
@@ -91,70 +159,62 @@
     ASSERT_TRUE(driver_->snapshot(snapshotPath("reader-chapter-1.png")));
 
     // On the first page, "previous" keeps `currentPage` at 0 and only shows the edge message.
+    ASSERT_NO_FATAL_FAILURE(expectEdge(*reader, "上一页", "已是第一页"));
+    EXPECT_EQ(reader->currentPage(), 0);
+    // `expectEdge` ends with two seconds of fake time, more than the message's 1.5 s display, so
+    // it has gone by the check.
+    EXPECT_FALSE(shows("已是第一页"));
+
+    driver_->tapText("下一页");
+    ASSERT_NO_FATAL_FAILURE(expectPage(*reader, 1, "/res/book/1/p2.xhtml"));
+    driver_->tapText("下一页");
+    ASSERT_NO_FATAL_FAILURE(expectPage(*reader, 2, "/res/book/1/p3.xhtml"));
+    // A third "next" on the last of three pages keeps `currentPage` at 2 and does not reload p3.
+    ASSERT_NO_FATAL_FAILURE(expectEdge(*reader, "下一页", "已是最后一页"));
+    EXPECT_EQ(reader->currentPage(), 2);
+
+    // All the way back, to the first page's edge again.
     driver_->tapText("上一页");
-    EXPECT_EQ(reader->currentPage(), 0);
-    EXPECT_TRUE(shows("已是第一页"));
-    // Two seconds of fake time is more than the message's 1.5 s display, so it has gone by the
-    // check.
-    advance(2);   // shown for 1.5 s, then it fades
-    EXPECT_FALSE(shows("已是第一页"));
-
-    driver_->tapText("下一页");
-    EXPECT_EQ(reader->currentPage(), 1);
-    ASSERT_TRUE(waitForPage(*reader, "/res/book/1/p2.xhtml"));
-    driver_->tapText("下一页");
-    ASSERT_TRUE(waitForPage(*reader, "/res/book/1/p3.xhtml"));
-    // A third "next" on the last of three pages keeps `currentPage` at 2, and the check below
-    // shows p3 is not reloaded.
-    driver_->tapText("下一页");
-    EXPECT_EQ(reader->currentPage(), 2);
-    EXPECT_TRUE(shows("已是最后一页"));
-    settle();
-    EXPECT_TRUE(reader->web()->url()->text().ends_with("p3.xhtml"));
-    advance(2);
-
+    ASSERT_NO_FATAL_FAILURE(expectPage(*reader, 1, "/res/book/1/p2.xhtml"));
     driver_->tapText("上一页");
-    EXPECT_EQ(reader->currentPage(), 1);
-    ASSERT_TRUE(waitForPage(*reader, "/res/book/1/p2.xhtml"));
-}
-
-// The overlay labelled "加载中" must cover each page load, both from "next" and from a contents pick.
-TEST_F(ReaderTest, EveryPageOnItsWayShowsTheBusyOverlayUntilItIsShown) {
+    ASSERT_NO_FATAL_FAILURE(expectPage(*reader, 0, "/res/book/1/p1.xhtml"));
+    ASSERT_NO_FATAL_FAILURE(expectEdge(*reader, "上一页", "已是第一页"));
+}
+
+// The overlay labelled "加载中" must cover each page load: from "next", from "previous" and from a
+// contents pick, be it a chapter or not.
+TEST_F(ReaderPagingTest, EveryPageOnItsWayShowsTheBusyOverlayUntilItIsShown) {
     auto reader = open("/res/book/1/index.xml");
     ASSERT_TRUE(waitForPage(*reader, "p1.xhtml"));
-    const auto busy = [&] {
-        const auto hud = shell::ProgressHUD::HUDForView(*reader->web());
-        return hud && hud->labelText() == "加载中";
-    };
-    // Animations are finished on each poll so the overlay's fade-out completes instead of keeping
-    // `busy()` true.
-    ASSERT_TRUE(waitFor([&] {
-        ui::finishAllAnimations();
-        return !busy();
-    }));
-    // The next chapter, and one picked in the contents: the page shown stays under the overlay
-    // until the new one is laid out (a long chapter takes seconds).
-    driver_->tapText("下一页");
-    // Checked right after the tap, with no waiting, so the overlay is already up before the new
-    // page arrives.
-    EXPECT_TRUE(busy());
-    ASSERT_TRUE(waitForPage(*reader, "p2.xhtml"));
-    ASSERT_TRUE(waitFor([&] {
-        ui::finishAllAnimations();
-        return !busy();
-    }));
-    reader->documentClick(base() + "/res/book/1/p3.xhtml");
-    EXPECT_TRUE(busy());
-    ASSERT_TRUE(waitForPage(*reader, "p3.xhtml"));
-    EXPECT_TRUE(waitFor([&] {
-        ui::finishAllAnimations();
-        return !busy();
-    }));
+    ASSERT_TRUE(waitUntilNotBusy(*reader));
+    struct Move {
+        const char* what;
+        std::function<void()> make;
+        int32_t page;
+        const char* path;
+    };
+    // Made one after another, each from the page the one before it opened. The page shown stays
+    // under the overlay until the new one is laid out (a long chapter takes seconds).
+    const Move moves[] = {
+        {"next", [&] { driver_->tapText("下一页"); }, 1, "/res/book/1/p2.xhtml"},
+        {"a later chapter picked", [&] { reader->documentClick(base() + "/res/book/1/p3.xhtml"); }, 2,
+         "/res/book/1/p3.xhtml"},
+        {"previous", [&] { driver_->tapText("上一页"); }, 1, "/res/book/1/p2.xhtml"},
+        {"an earlier chapter picked", [&] { reader->documentClick(base() + "/res/book/1/p1.xhtml"); }, 0,
+         "/res/book/1/p1.xhtml"},
+        {"no chapter picked", [&] { reader->documentClick(base() + "/res/book/1/b_content.xhtml"); }, 0,
+         "/res/book/1/b_content.xhtml"},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        move.make();
+        ASSERT_NO_FATAL_FAILURE(expectPage(*reader, move.page, move.path));
+    }
 }
 
 // Books 2 and 3 have lists with no reading pages: the reader ends its wait, loads nothing, and
 // both buttons report an edge with the page number left at 0.
-TEST_F(ReaderTest, ListsWithoutReadingPagesOpenNothingAndStopWaiting) {
+TEST_F(ReaderPagingTest, ListsWithoutReadingPagesOpenNothingAndStopWaiting) {
     for (const char* list : {"/res/book/2/index.xml", "/res/book/3/index.xml"}) {
         SCOPED_TRACE(list);
         auto reader = open(list);
@@ -164,14 +224,10 @@
         }));
         EXPECT_TRUE(reader->htmlPath().empty());
         EXPECT_FALSE(reader->web()->url());
-        driver_->tapText("下一页");
-        EXPECT_TRUE(shows("已是最后一页"));
-        EXPECT_FALSE(reader->web()->isLoading());
-        advance(2);
-        driver_->tapText("上一页");
-        EXPECT_TRUE(shows("已是第一页"));
+        ASSERT_NO_FATAL_FAILURE(expectEdge(*reader, "下一页", "已是最后一页"));
+        ASSERT_NO_FATAL_FAILURE(expectEdge(*reader, "上一页", "已是第一页"));
         EXPECT_EQ(reader->currentPage(), 0);
-        advance(2);
+        EXPECT_FALSE(reader->web()->url());
         // Popping without animation closes this reader before the next list opens, so `shows` sees
         // only the new one.
         navigation_->popViewControllerAnimated(false);
@@ -180,13 +236,13 @@
 
 // Of book 5's entries only the rooted `/res/book/1/p2.xhtml` survives, so it is both the first and
 // the last page.
-TEST_F(ReaderTest, PathsThatDoNotStartFromTheRootAreNeverOpened) {
+TEST_F(ReaderPagingTest, PathsThatDoNotStartFromTheRootAreNeverOpened) {
     auto reader = open("/res/book/5/index.xml");
     ASSERT_TRUE(waitForPage(*reader, "/res/book/1/p2.xhtml"));
     EXPECT_EQ(reader->htmlPath(), std::vector<std::string>{"/res/book/1/p2.xhtml"});
     EXPECT_EQ(reader->web()->url()->text(), base() + "/res/book/1/p2.xhtml");
-    driver_->tapText("下一页");
-    EXPECT_TRUE(shows("已是最后一页"));
+    ASSERT_NO_FATAL_FAILURE(expectEdge(*reader, "下一页", "已是最后一页"));
+    ASSERT_NO_FATAL_FAILURE(expectEdge(*reader, "上一页", "已是第一页"));
 }
 
 TEST_F(ReaderTest, AChapterTappedInTheContentsComesBackToTheReader) {
@@ -227,20 +283,29 @@
     ASSERT_TRUE(waitForPage(*reader, "p2.xhtml"));
 }
 
-TEST_F(ReaderTest, AContentsAddressSelectsTheLastChapterItEndsWith) {
+TEST_F(ReaderPagingTest, AContentsAddressSelectsTheLastChapterItEndsWith) {
     auto reader = open("/res/book/1/index.xml");
     ASSERT_TRUE(waitForPage(*reader, "p1.xhtml"));
+    ASSERT_TRUE(waitUntilNotBusy(*reader));
     // A chapter address from the contents sets `currentPage` to that chapter's index, here 1 for
     // p2.
     reader->documentClick(base() + "/res/book/1/p2.xhtml");
-    EXPECT_EQ(reader->currentPage(), 1);
-    ASSERT_TRUE(waitForPage(*reader, "p2.xhtml"));
+    ASSERT_NO_FATAL_FAILURE(expectPage(*reader, 1, "/res/book/1/p2.xhtml"));
     driver_->tapText("下一页");
-    ASSERT_TRUE(waitForPage(*reader, "p3.xhtml"));
-    // An address of no chapter keeps the page number and still loads.
+    ASSERT_NO_FATAL_FAILURE(expectPage(*reader, 2, "/res/book/1/p3.xhtml"));
+    // A chapter picked at either end is an edge, as one reached by the buttons is.
+    reader->documentClick(base() + "/res/book/1/p1.xhtml");
+    ASSERT_NO_FATAL_FAILURE(expectPage(*reader, 0, "/res/book/1/p1.xhtml"));
+    ASSERT_NO_FATAL_FAILURE(expectEdge(*reader, "上一页", "已是第一页"));
+    reader->documentClick(base() + "/res/book/1/p3.xhtml");
+    ASSERT_NO_FATAL_FAILURE(expectPage(*reader, 2, "/res/book/1/p3.xhtml"));
+    ASSERT_NO_FATAL_FAILURE(expectEdge(*reader, "下一页", "已是最后一页"));
+    // An address of no chapter keeps the page number and still loads; paging goes on from there.
     reader->documentClick(base() + "/res/book/1/b_content.xhtml");
-    EXPECT_EQ(reader->currentPage(), 2);
-    ASSERT_TRUE(waitForPage(*reader, "b_content.xhtml"));
+    ASSERT_NO_FATAL_FAILURE(expectPage(*reader, 2, "/res/book/1/b_content.xhtml"));
+    ASSERT_NO_FATAL_FAILURE(expectEdge(*reader, "下一页", "已是最后一页"));
+    driver_->tapText("上一页");
+    ASSERT_NO_FATAL_FAILURE(expectPage(*reader, 1, "/res/book/1/p2.xhtml"));
 }
 
 // Praise goes out as service 981 once; afterwards a `zanTag<id>` user default marks the resource
@@ -380,6 +445,43 @@
     waitFor([] { return false; }, 0.5);   // the delayed reply comes for nobody
 }
 
+// Chapter 2 cannot be had once chapter 1 has been read: each way to it ends in the notice, and the
+// chapters on both sides of it stay within reach.
+TEST_F(ReaderPagingTest, AFailedLaterChapterShowsTheNoticeAndPagingGoesOnAroundIt) {
+    struct Case {
+        const char* what;
+        content_server::Fault fault;
+    };
+    const Case cases[] = {{"no answer", {.drop = true}},
+                          {"server error", {.httpStatus = 500}},
+                          {"missing page", {.httpStatus = 404}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server_->clearFaults();
+        auto reader = open("/res/book/1/index.xml");
+        ASSERT_TRUE(waitForPage(*reader, "p1.xhtml"));
+        ASSERT_TRUE(waitUntilNotBusy(*reader));
+        server_->setFault("/res/book/1/p2.xhtml", c.fault);
+
+        driver_->tapText("下一页");
+        ASSERT_NO_FATAL_FAILURE(expectFailure(*reader, 1));
+        driver_->tapText("下一页");
+        ASSERT_NO_FATAL_FAILURE(expectPage(*reader, 2, "/res/book/1/p3.xhtml"));
+        driver_->tapText("上一页");
+        ASSERT_NO_FATAL_FAILURE(expectFailure(*reader, 1));
+        driver_->tapText("上一页");
+        ASSERT_NO_FATAL_FAILURE(expectPage(*reader, 0, "/res/book/1/p1.xhtml"));
+        reader->documentClick(base() + "/res/book/1/p2.xhtml");
+        ASSERT_NO_FATAL_FAILURE(expectFailure(*reader, 1));
+
+        // The server answers again: the same pick opens the chapter.
+        server_->clearFaults();
+        reader->documentClick(base() + "/res/book/1/p2.xhtml");
+        ASSERT_NO_FATAL_FAILURE(expectPage(*reader, 1, "/res/book/1/p2.xhtml"));
+        navigation_->popViewControllerAnimated(false);
+    }
+}
+
 TEST_F(ReaderTest, CommentsOpenOverTheReaderAndItsLoginPromptPresentsTheLoginScreen) {
     shell::ScreenRouter::shared().registerScreen(shell::screen_names::kLogin, [](const shell::ScreenSetup&) {
         auto login = std::make_shared<shell::BaseViewController>();
